The cursor library test closes its forward cursor and frees the statement, and it stops scrolling without executing again. So nothing checks that a prepared statement can be executed again with a new parameter value, as applications commonly do. Cover this for both forward and scrolled fetching. A driver that keeps the old parameter value or the old result should fail the test.

After the forward part reaches SQL_NO_DATA, the test calls SQLCloseCursor and goes straight on to free c.stmt. The scrolled part ends with a SQL_FETCH_PRIOR that finds nothing before row 1, and the test ends there. Neither statement is executed again once its cursor has been used. The comment "executed again with another value" suggests otherwise, but the handle is freed right below it, so what follows is a first execute on a new handle. An application that prepares once and then executes repeatedly with changing values depends on exactly the step that is missing.

The forward part can do this right after SQLCloseCursor. There the prepared text, the parameter and the column buffers should all still be in place, since closing a cursor discards only the result. I set low to 4 and then to 1, each time with only SQLExecute, fetches and SQLCloseCursor. The order matters: the result first gets shorter and then longer, so a leftover row count or end-of-data flag is likely to show up in one of the two rounds. Preparing or binding again before each execute would be simpler to reason about, but it could hide the very state I want to check.

For low = 4, the present lines never execute a second time, so they give no answer at all. With the new lines, the fetches must give 4 with "d" and 5 with "e", and then SQL_NO_DATA. If the driver kept an earlier, smaller value of low, the first fetch would give a smaller id and the comparison with 4 would fail. For low = 1, the same loop expects five rows, starting with 1 and "a".

The scrolled part needs its own case, because a static cursor has a position and probably a stored result that must be rebuilt. I close the cursor, set low to 4 and execute again. SQL_FETCH_FIRST must then give 4 and 5 with fetched equal to 2, where the lines before it get 1 from the same call. SQL_FETCH_NEXT must find nothing, because those two rows are the whole result. SQL_FETCH_LAST alone would prove little, since a stale five-row result also ends in 4 and 5. The SQL_FETCH_PRIOR after it settles the matter: it must return SQL_NO_DATA, whereas the old result would still have rows before 4.

I avoid a value that leaves three rows. Stepping back from the last rowset would then overlap the start of the result, and ODBC answers that with success plus a warning, which is a separate question. I also reword the "Scrolled" comment, so that it describes a new statement handle and leaves "executed again" to the places where that really happens. The new checks sit inside the existing parameterised test, so they run with both SQL_CUR_USE_IF_NEEDED and SQL_CUR_USE_DRIVER, and the existing checks stay as they are.

@@ -100,7 +100,21 @@
     EXPECT_EQ(SQLFetch(c.stmt), SQL_NO_DATA);
     ASSERT_EQ(SQLCloseCursor(c.stmt), SQL_SUCCESS);
 
-    // Scrolled: a static cursor, executed again with another value.
+    // Executed again with nothing prepared or bound anew: each execute must read low again and fill
+    // the same columns. The result is first shorter than the one before it, then longer.
+    for (const SQLINTEGER from : {4, 1}) {
+        low = from;
+        ASSERT_EQ(SQLExecute(c.stmt), SQL_SUCCESS) << c.State();
+        for (int want = from; want <= 5; ++want) {
+            ASSERT_EQ(SQLFetch(c.stmt), SQL_SUCCESS) << c.State();
+            EXPECT_EQ(i, want);
+            EXPECT_EQ(std::string(s), std::string(1, static_cast<char>('a' + want - 1)));
+        }
+        EXPECT_EQ(SQLFetch(c.stmt), SQL_NO_DATA);
+        ASSERT_EQ(SQLCloseCursor(c.stmt), SQL_SUCCESS);
+    }
+
+    // Scrolled: a static cursor, on a new statement handle.
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, c.stmt), SQL_SUCCESS);
     // Cleared so that, if the allocation below fails, the destructor doesn't free the old handle a
     // second time.
@@ -134,6 +148,20 @@
     EXPECT_EQ(ids[0], 1);
     // The rowset already starts at row 1, so there is nothing before it.
     EXPECT_EQ(SQLFetchScroll(c.stmt, SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
+
+    // The static cursor executed again: rows 4 and 5 are now the whole result, a single rowset.
+    ASSERT_EQ(SQLCloseCursor(c.stmt), SQL_SUCCESS);
+    low = 4;
+    ASSERT_EQ(SQLExecute(c.stmt), SQL_SUCCESS) << c.State();
+    ASSERT_EQ(SQLFetchScroll(c.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << c.State();
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(ids[0], 4);
+    EXPECT_EQ(ids[1], 5);
+    EXPECT_EQ(SQLFetchScroll(c.stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+    ASSERT_EQ(SQLFetchScroll(c.stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << c.State();
+    EXPECT_EQ(ids[0], 4);
+    // The earlier result had rows before 4; this one has none.
+    EXPECT_EQ(SQLFetchScroll(c.stmt, SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
 }
 
 // The lambda turns the setting into a readable suffix for the test's name.
